The contract cases hold integer settings to more promises than texts and lists, although the service uses all three kinds. Please cover these for texts and lists as well: a read straight after an outside write gives the new value; connecting to an unknown key gives -ENOENT; a refused write keeps the old value and brings no news; a refused connect passes its status and can be made good later; observing resumes once the set is back. While the set is gone, text writes and list reads and writes must fail quickly and change nothing. Existing checks stay.

The settings accessor is one template that the library instantiates for three observers: integer, string and vector of strings. Its promises are stated once for all of them, but the cases check several of those promises with integers alone. `AreNeverStale` opens only an `IntegerAccess`, and the unknown-key case reads and writes through all three accessors but connects only `integer`. A platform library could break a promise for a text or a list and still satisfy these cases.

That gap matters because the three kinds need not share an implementation underneath. An integer has a fixed size, while a text or a list has to be allocated, encoded and copied. A cached string, or a list notification sent before the write has been accepted, is therefore a plausible fault that no integer check can reveal. The set can be the in-memory one or a bench TV behind the host platform, so the two platforms could also differ in this respect.

`AreNeverStale` shows the gap most simply. In round 7 the present lines write 7 from outside, read `number` and expect 7. If a `TextAccess` returned the text of round 6 at that moment, nothing would notice. With the new lines, round 7 also writes the text "round 7" and expects exactly that back, and then writes a list of two items, both "round 7".

I let the list length follow `1 + round % 3`, so round 6 has one item, round 7 has two and round 8 has three. Consecutive rounds then differ in both length and content. An accessor that keeps surplus items from a longer predecessor fails when round 9 drops back to one item. I start at one item so that this loop stays about staleness and does not depend on how an empty list is written from outside.

Each read still follows its own write directly. I do not write all three values first and read them afterwards, because the later writes would give a lagging cache time to catch up. The comment above the loop says that each `get()` comes straight after a write, and this order keeps it true. The loop makes three writes and three reads per round instead of one of each, which I accept for 100 rounds.

The unknown-key case needs only two more expectations. `text.set("x")` and `list.set({"x"})` already expect -ENOENT there, and `integer.connect(kTimeoutMs)` does too. Asking `text.connect` and `list.connect` for the same status follows from the shared declaration. The checks of the untouched arguments come after these calls, so they also cover the new ones.

For refused writes I add a separate case instead of enlarging the one that ends by hearing "3". Texts and lists need their own listeners, and mixing them with the integer's expectations would make a failure harder to read. The two keys get different statuses, -28 for the text and -5 for the list, so a status mixed up between keys shows. The values on the set must still be "text" and {"a", "b"}, which are the values that I expect the fixture to have written before each case.

Lists need some care when they are observed. `ValueObject::toString()` gives the empty string for a list, so the listener records "" whatever the list holds. An accepted write of {"taken"} and a wrongly announced write of {"refused"} look the same to it. If I waited for one entry and compared, the wrong news could arrive first, produce exactly one "", and pass. The contents cannot tell the two apart, but the number of entries can.

That is why the new case calls `settle()` after the accepted writes and then looks at `heard.all()`. By its purpose, `settle()` returns once the news of all earlier writes has been delivered, so a notification for the refused write would already be in the recording. The correct result for the list is a single "", while the fault would give two. For the text, the correct result is "taken" alone, and the fault would put "refused" in front of it.

The refused connect follows the same pattern. Both connects fail with their own status, a write is made that nobody should hear, and `settle()` lets its news pass while the fault is still in place. Then the faults end, the same accessors connect with 0, and a second write is made. The text listener must hold only "heard" and the list listener only one "". If the failed connect had left the list handler half registered, that listener would hold two empty strings.

For the time when the set is gone, I add a case with a text write, a list read and a list write. The existing case's comment speaks of three calls taking less than 2 s in all, and I do not want to squeeze more calls into that limit or make its wording false. The new case therefore has its own 2 s limit for its own three calls. It asks only for a negative status, because no particular error code is promised for a lost set.

After the failed list read, `items` must still be {"before"}. Once the set is back, I retry each read separately until it returns 0, because an answer for the text need not mean that the list can be read in the same instant. The text must then be "text" and the list {"a", "b"}. This checks that the set returns with its settings, and also that neither refused write of "refused" took effect later. The second point would be easy to miss if the case stopped at the statuses.

The last case covers observation across an outage. It connects a text and a list listener, lets the set die and come back, and repeats an outside write of both keys until both listeners have heard something. I do not expect an exact number of entries, because writes made before delivery resumes may go unheard and the loop may run several times. I also do not connect again, since resuming without a new connect is the very thing to be checked.

I considered turning the whole suite into typed tests over the three observers. That would remove some repetition, but it would need a table of sample values per kind, and the list's empty string would still need separate treatment. Plain cases that name the key and the expected value are closer to the cases around them, and they show directly what failed. The helpers in use are enough for this, so neither the interface of the set nor the library has to change.

@@ -130,6 +130,8 @@
 
 TEST_F(Settings, AreNeverStale) {
   IntegerAccess integer(kInteger);
+  TextAccess text(kText);
+  ListAccess list(kList);
   // Each get() comes straight after a write from outside the library, with nothing waited for in
   // between; 100 rounds make a cached old value likely to show.
   for (int round = 0; round < 100; ++round) {
@@ -137,6 +139,19 @@
     int number = -1;
     ASSERT_EQ(integer.get(number), 0);
     ASSERT_EQ(number, round);
+
+    const std::string words = "round " + std::to_string(round);
+    set.change(kText, words);
+    std::string readWords;
+    ASSERT_EQ(text.get(readWords), 0);
+    ASSERT_EQ(readWords, words);
+
+    // One to three items, so that the length differs from that of the round before as well.
+    const Texts items(static_cast<std::size_t>(1 + round % 3), words);
+    set.change(kList, items);
+    Texts readItems;
+    ASSERT_EQ(list.get(readItems), 0);
+    ASSERT_EQ(readItems, items);
   }
 }
 
@@ -208,6 +223,8 @@
   EXPECT_EQ(text.set("x"), -ENOENT);
   EXPECT_EQ(list.set({"x"}), -ENOENT);
   EXPECT_EQ(integer.connect(kTimeoutMs), -ENOENT);
+  EXPECT_EQ(text.connect(kTimeoutMs), -ENOENT);
+  EXPECT_EQ(list.connect(kTimeoutMs), -ENOENT);
 
   EXPECT_EQ(number, 5);
   EXPECT_EQ(words, "before");
@@ -286,6 +303,31 @@
   EXPECT_THAT(listener->heard.waitFor(1), ElementsAre("3"));
 }
 
+// A list reaches its handler as the empty text, so only the number of entries can show news of the
+// refused write; settle() lets all news arrive before the entries are compared.
+TEST_F(Settings, OfTextAndListKeepTheirValueWhenAWriteFailsAndTellNobody) {
+  const auto ofText = std::make_shared<Listener>();
+  const auto ofList = std::make_shared<Listener>();
+  TextAccess text(kText, ofText);
+  ListAccess list(kList, ofList);
+  ASSERT_EQ(text.connect(kTimeoutMs), 0);
+  ASSERT_EQ(list.connect(kTimeoutMs), 0);
+  set.failWrite(kText, -28);
+  set.failWrite(kList, -5);
+
+  EXPECT_EQ(text.set("refused"), -28);
+  EXPECT_EQ(list.set({"refused"}), -5);
+  EXPECT_EQ(set.value(kText), Value(std::string("text")));
+  EXPECT_EQ(set.value(kList), Value(Texts{"a", "b"}));
+
+  set.endFaults();
+  EXPECT_EQ(text.set("taken"), 0);
+  EXPECT_EQ(list.set({"taken"}), 0);
+  settle();
+  EXPECT_THAT(ofText->heard.all(), ElementsAre("taken"));
+  EXPECT_THAT(ofList->heard.all(), ElementsAre(""));
+}
+
 // Every call must fail with a negative status, and the three of them take less than 2 s in all, so
 // none may wait out a long timeout.
 TEST_F(Settings, FailAtOnceWhileTheSetIsGoneAndWorkWhenItIsBack) {
@@ -311,6 +353,29 @@
   EXPECT_EQ(number, 1);
 }
 
+// The values read once the set is back also show that neither refused write took effect later.
+TEST_F(Settings, OfTextAndListFailAtOnceWhileTheSetIsGoneAndKeepTheirValue) {
+  TextAccess text(kText);
+  ListAccess list(kList);
+  std::string words = "before";
+  Texts items{"before"};
+  set.die();
+
+  EXPECT_LT(durationOf([&] {
+              EXPECT_THAT(text.set("refused"), Lt(0));
+              EXPECT_THAT(list.get(items), Lt(0));
+              EXPECT_THAT(list.set({"refused"}), Lt(0));
+            }),
+            std::chrono::seconds(2));
+  EXPECT_THAT(items, ElementsAre("before"));
+
+  set.comeBack();
+  EXPECT_TRUE(eventually([&] { return text.get(words) == 0; }));
+  EXPECT_TRUE(eventually([&] { return list.get(items) == 0; }));
+  EXPECT_EQ(words, "text");
+  EXPECT_THAT(items, ElementsAre("a", "b"));
+}
+
 // ---- Observing.
 
 TEST_F(Settings, TellTheHandlerOfEveryWriteByWhomeverInOrderOnOneThread) {
@@ -380,6 +445,32 @@
   set.change(kInteger, 41);
 
   EXPECT_THAT(listener->heard.waitFor(1), ElementsAre("41"));
+}
+
+// As a list is heard as the empty text, a second entry would be the news that came before the
+// connect.
+TEST_F(Settings, OfTextAndListMayBeConnectedAfterAFailedConnect) {
+  const auto ofText = std::make_shared<Listener>();
+  const auto ofList = std::make_shared<Listener>();
+  TextAccess text(kText, ofText);
+  ListAccess list(kList, ofList);
+  set.failConnect(kText, -5);
+  set.failConnect(kList, -28);
+  EXPECT_EQ(text.connect(kTimeoutMs), -5);
+  EXPECT_EQ(list.connect(kTimeoutMs), -28);
+  set.change(kText, std::string("missed"));
+  set.change(kList, Texts{"missed"});
+  settle();
+
+  set.endFaults();
+  EXPECT_EQ(text.connect(kTimeoutMs), 0);
+  EXPECT_EQ(list.connect(kTimeoutMs), 0);
+  set.change(kText, std::string("heard"));
+  set.change(kList, Texts{"heard"});
+  settle();
+
+  EXPECT_THAT(ofText->heard.all(), ElementsAre("heard"));
+  EXPECT_THAT(ofList->heard.all(), ElementsAre(""));
 }
 
 // A connect without a handler succeeds, and the access still reads as usual.
@@ -608,6 +699,25 @@
     return !listener->heard.all().empty();
   }));
   EXPECT_TRUE(listener->heard.cameOnOneOtherThread());
+}
+
+// Both keys are written until both listeners have heard something, without a new connect.
+TEST_F(Settings, OfTextAndListAreObservedAgainWhenTheSetIsBack) {
+  const auto ofText = std::make_shared<Listener>();
+  const auto ofList = std::make_shared<Listener>();
+  TextAccess text(kText, ofText);
+  ListAccess list(kList, ofList);
+  ASSERT_EQ(text.connect(kTimeoutMs), 0);
+  ASSERT_EQ(list.connect(kTimeoutMs), 0);
+
+  set.die();
+  set.comeBack();
+
+  EXPECT_TRUE(eventually([&] {
+    set.change(kText, std::string("back"));
+    set.change(kList, Texts{"back"});
+    return !ofText->heard.all().empty() && !ofList->heard.all().empty();
+  }));
 }
 
 // With a 300 ms timeout the connect must give up with a negative status well within 2 s, and the
